When CountingSize gets less width than its text needs, the end of the figure is cut off. "128.5 GB" can then read as "128.5" or "128", which looks like a valid but wrong size. Draw the figure smaller so that the whole text fits, down to a limit that stays legible. Below that limit, end the shortened figure with an ellipsis after a digit, or show the ellipsis alone. A figure at its preferred width must keep its full size, so measure that width the way the text is drawn, even if it shifts slightly.

The widget paints its text from x = 0 at the full size of m_font, and nothing in paintEvent looks at width(). The horizontal size policy is Preferred, so a layout that is short of space may give the widget less than sizeHint asks for. Whatever lies beyond the right edge is then simply not visible.

For most labels that is only ugly, but here it changes the meaning. The unit stands at the end of the text in many languages, so it is the first thing to go, and the decimals follow. What remains is still a well-formed number, and nothing tells the reader that part of it is missing. Callers use this widget in table rows and in a large free-space figure, and at least the table columns can probably become narrow.

I want the whole figure to stay readable for as long as possible, so shrinking comes first. Eliding straight away would lose the unit as soon as one pixel is missing, although a slightly smaller figure would still show everything. Shrinking without a limit is no answer either, because the text ends up as specks. I therefore set a smallest scale of 0.6 and shorten the text only when the figure does not fit even at that scale.

The shortened text ends with an ellipsis. I drop characters from the end until the rest plus the ellipsis fits, and then drop any trailing characters that are not digits. Without that second step the result could end in half a unit such as "128.5 G…", or in a bare decimal separator before the ellipsis. If no digit survives, which also covers a text that has no digits at all, the ellipsis stands alone. That says less than a number, but it says nothing false.

For the scaling I prefer the painter's transform to a smaller font. A QFont may be defined in points or in pixels, so resizing it means handling both cases, and the metrics of a smaller font need not shrink in exact proportion. With p.scale the digit cells, the runs and their positions shrink by the same factor. The drawing code after that point can keep working in the units of the full-size font.

The baseline has to follow the scale. In scaled coordinates the available height is height() / scale, so the centring formula uses that in place of height(). With a height of 20, a font 16 high and an ascent of 12, a scale of 0.8 gives a scaled-space height of 25 and a baseline of 16.5, which lands at 13.2 on screen. At a scale of 1 the formula gives 14, exactly as it does now.

Measuring needs attention as well. tabularWidth adds up the advance of every non-digit character separately, while paintEvent draws the characters between digits as one shaped run. Kerning or joined letters can make those two widths differ. Today that only makes the hint a little too wide or too narrow, but once the width decides the scale, a hint that is too narrow would make a figure shrink at its own preferred size. So tabularWidth has to measure whole runs too. The preferred width may move slightly where shaping matters, and I accept that because it then describes what is really drawn.

With that in place, sizeHint rounds the width up and adds 1, so a widget at its preferred width always has room for the measured text, and fitScale returns exactly 1. The test for shortening compares needed * kSmallestScale with width(). Comparing needed with width() / scale would be fragile: when the scale is width() / needed, rounding could make that quotient a hair smaller than needed, and a figure that fits would get an ellipsis.

As an example, take digit cells of 8, a decimal point of 4, a space of 4, letters of 9 each and no kerning. "128.5 GB" needs 58, and sizeHint asks for 59. At a width of 40 the present code draws "128.5" up to 36 and the space up to 40, so the unit is completely gone. With the new code the scale is 40 / 58, about 0.69, and the entire text is drawn within the 40 pixels.

At a width of 30 the same figure would need 34.8 even at the smallest scale, so it is shortened. The available width in unscaled units is 50. With an ellipsis 12 wide, "128.5 G…" needs 61 and "128.5 …" needs 52, while "128.5…" needs 48 and fits. It covers 28.8 pixels on screen. The present code would show "128." and a sliver of the 5, with no hint that anything is missing.

Some limits remain. If the widget is narrower than the scaled ellipsis itself, even that is clipped, and I see nothing useful to draw there. While a value counts, the scale can step when the text changes length in a narrow widget, but it stays put between texts of the same pattern because every digit takes an equal cell. Each measurement repeats digitCell, so shortening costs several passes over a short string, which only a very narrow widget pays for. The public interface does not change, so callers compile and behave as before.

A test should render the widget at its sizeHint and at a larger width, and check that the figure has the same size in both. It should then render at about 70 percent of the hint and check that ink from the unit appears inside the right edge. At about half the hint, the picture should differ from a plain clipped figure. For sizeHint itself, two values whose texts differ only in their digits should ask for the same width. Exact pixel positions depend on the installed font, so I would keep them out of the assertions.

@@ -7,12 +7,17 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tidora {
 
 namespace {
+// The smallest share of its full size at which a figure is still drawn whole; below it the text is
+// no longer legible and is shortened instead.
+constexpr qreal kSmallestScale = 0.6;
+
 // Noto Sans draws proportional figures; the text is laid out digit by digit in equal cells.
 qreal digitCell(const QFontMetricsF& fm)
 {
@@ -23,21 +28,51 @@
     return w;
 }
 
-// Counts a full cell for each digit, as paintEvent advances, so the width asked for follows the
-// drawn figure and not the digits' own widths.
+// Counts a full cell for each digit and measures the characters between digits as one shaped run,
+// as paintEvent advances, so the width follows the drawn figure and not the characters' own widths.
 qreal tabularWidth(const QString& text, const QFontMetricsF& fm)
 {
     const qreal cell = digitCell(fm);
     qreal w = 0;
-    for (QChar c : text)
-        w += c.isDigit() ? cell : fm.horizontalAdvance(c);
-    return w;
+    QString run;
+    for (QChar c : text) {
+        if (!c.isDigit()) {
+            run += c;
+            continue;
+        }
+        w += fm.horizontalAdvance(run) + cell;
+        run.clear();
+    }
+    return w + fm.horizontalAdvance(run);
+}
+
+// The scale at which a figure `needed` wide is drawn in `room`: 1 while it fits, otherwise just
+// small enough to fit, but not below the smallest scale.
+qreal fitScale(qreal needed, qreal room)
+{
+    if (needed <= room)
+        return 1;
+    return std::max(kSmallestScale, room / needed);
+}
+
+// The start of `text` that fits into `room` together with an ellipsis. It ends in a digit, so that
+// no half unit or bare separator is left; without any digit only the ellipsis remains.
+QString shortened(QString text, const QFontMetricsF& fm, qreal room)
+{
+    const QString ellipsis = QChar(u'\u2026');
+    while (!text.isEmpty() && tabularWidth(text + ellipsis, fm) > room)
+        text.chop(1);
+    while (!text.isEmpty() && !text.back().isDigit())
+        text.chop(1);
+    return text + ellipsis;
 }
 } // namespace
 
 CountingSize::CountingSize(double value, const QFont& font, QWidget* parent)
     : QWidget(parent), m_font(font), m_color(SystemColors::primary()), m_value(new AnimatedValue(value, this))
 {
+    // Preferred lets a layout go below the width of sizeHint; paintEvent then draws the figure
+    // smaller, or shortened if that is not enough.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Each new value may change the text's length, so the layout is told to ask for sizeHint again
     // besides the repaint.
@@ -97,6 +132,7 @@
 QSize CountingSize::sizeHint() const
 {
     const QFontMetricsF fm(m_font);
+    // Always the full size: rounded up, it leaves paintEvent no reason to scale at this width.
     return QSize(int(std::ceil(tabularWidth(text(m_value->value()), fm))) + 1, int(std::ceil(fm.height())));
 }
 
@@ -108,12 +144,20 @@
     p.setPen(m_color);
     const QFontMetricsF fm(m_font);
     const qreal cell = digitCell(fm);
+    const QString full = text(m_value->value());
+    const qreal needed = tabularWidth(full, fm);
+    const qreal scale = fitScale(needed, width());
+    // Compared at the smallest scale and not with width() / scale, where rounding could shorten a
+    // figure that has just been scaled to fit.
+    const bool tooNarrow = needed * kSmallestScale > width();
+    const QString shown = tooNarrow ? shortened(full, fm, width() / scale) : full;
+    // From here on all lengths are in the units of the full-size font.
+    p.scale(scale, scale);
     qreal x = 0;
     // Centres the line vertically: in a height of 20, a font 16 high with ascent 12 has its
-    // baseline at 2 + 12 = 14.
-    const qreal baseline = (height() - fm.height()) / 2 + fm.ascent();
+    // baseline at 2 + 12 = 14. A scaled painter sees a height of height() / scale.
+    const qreal baseline = (height() / scale - fm.height()) / 2 + fm.ascent();
     // Digits one by one in equal cells; everything between them as one shaped run.
-    const QString shown = text(m_value->value());
     QString run;
     // Draws the pending non-digits and moves x past them; it must run before a digit is placed, or
     // the digit would land on their spot.
